The mix tests hand the post-mix hook and the duck callback a whole clip in one call, while the device asks for one buffer at a time. A gain lost or reset at a buffer boundary would go unnoticed. Some documented behaviour is also unchecked: that both stereo sides drop together, that the limiter's gain and the duck ease instead of jumping, and that music stays down until the last overlapping effect ends. Please run the clips in device-sized buffers and cover these cases, keeping the present checks. These faults would be plainly audible in play.

The weak point is how these tests drive the mixer code. `ThroughTheHook` builds one `Limiter` and calls `PostMix` once with the entire clip. For the half-second music clip in `NoOverlapReachesFullScale` that is 22050 stereo frames, or 88200 bytes, in a single call. The duck checks do the same on a smaller scale, with 8192 samples in one `DuckMusic` call. A device works differently: it asks for short buffers, one after another.

That difference matters because both pieces of code carry state. The `Limiter` holds a current gain and a recovery rate, and the music duck has to remember how far down it already is. If either started afresh on every call, the player would hear a step at each buffer boundary. With a single call per clip there is no boundary inside the clip, so the present tests cannot see such a fault.

I therefore make buffers the normal way of driving the hook. `ThroughTheHook` gets a second parameter with a default of `kBufferFrames`, which is 1024, and walks through the samples in steps of that many stereo frames. The default keeps every existing call valid, so the old peak and level checks now run over buffered output without being reworded. The last step takes whatever is left, because a clip's length is rarely a multiple of the buffer size.

The buffer size itself should not be audible, and that can be stated as a check. In the overlap test I keep the mixer's sum in `mix` and compare the output for 1024 frames with the output for one call over the whole clip, and again with 333 frames. For 22050 frames, a size of 1024 gives 21 full buffers and one of 546 frames, while 333 gives 66 full buffers and one of 72. The boundaries therefore fall at quite different points of the waves.

I ask for exact equality there and not a tolerance. The header describes the limiter as dropping at once where a sample would pass the ceiling and regaining a share of the gap per frame. With only a gain and a per-frame rate as state, cutting the stream differently should give the same arithmetic in the same order. A tolerance would only blur the point, since a small mismatch at a boundary is the very thing I want to catch.

The second gap is stereo. `Sine` is described as producing a clip's stereo samples, and it uses `i / 2` for the time, so left and right are always identical. Clips like that cannot tell a stereo-linked limiter from two independent ones. The header promises linking, and the reason is audible: if only the loud side drops, the sound image jumps towards the other side whenever the limiter works.

So I feed a constant 16000 on one side and 4000 on the other. Made up from `kHeadroom`, which is 0.25, these become 64000 and 16000. The ceiling is 0.89 of 32767, about 29163, so the gain has to fall to about 0.456. A linked limiter then gives about 29163 and 7291, which keeps the ratio of four. An unlinked one would leave the quiet side at 16000, far from a quarter of the loud side.

The check compares every frame and allows a distance of 2 between a quarter of the loud sample and the quiet one, which covers the rounding of two 16-bit values. It also expects the peak near the ceiling, so that a limiter which simply turned everything far down would not pass. I run it with the loud side on the left and then on the right, because code that looks only at the first channel would get one of the two right by accident.

The third gap is time. After the loud passage, the present test looks only at the last half second, where the lone effect must be back at its level. A gain that snapped straight back to 1 would pass that as well, yet it would distort a loud sound between its own peaks. I add a look at the first 10 ms after the loud passage. The clip that follows lasts one second, so that slice begins exactly `kRate` frames before the end.

A mix at full scale needs a gain of about 0.22 to stay under the ceiling. If `kReleaseSeconds`, 0.15, serves as an exponential time constant, the gain is probably near 0.27 after 10 ms, and the effect peaks near 0.22 of full scale. An instant recovery would show 0.8. I set the bound at three quarters of the normal level, 0.6 of full scale, so the test separates easing from jumping without fixing the exact curve.

The duck has the same weakness. The present checks read only the final sample, 5500 while an effect sounds and 10000 after it ends, so a hard cut passes too. The new `ThroughTheDuck` plays four buffers of music at 10000, the same 8192 samples as before. I keep both final values and add that the first sample differs from the last in the right direction and that the level moves one way only. For the way down I check the order through reverse iterators, which needs no further header.

Finally, only a single effect is ever started, while the header says the music is held down while any effect sounds. In the new overlap case, channels 5 and 6 start together and the level must settle at 5500, no deeper than for one effect. Once 5 ends, the peak over the next four buffers must still be 5500, so a brief swell also fails. I also end channel 4, which no effect was started on, because the mixer probably reports music channels through the same finished callback. Only the end of 6 brings back 10000.

I considered using a different buffer size for every test, but that would multiply the work without reaching other behaviour: one comparison in the overlap cases already covers the limiter's boundaries. I also avoid pinning the duck's exact ramp, because the header says only that it eases. The duck state seems to be shared by the whole process, since `DuckMusic` is passed a null `udata`, so the new case calls `Reset` before it starts and again at its end, as the existing duck test does.

@@ -1,6 +1,7 @@
 // The mix's gain staging, through the post-mix hook the device calls: loud
-// overlaps never reach full scale, a lone effect keeps its own level, and the
-// music gives way while effects sound.
+// overlaps never reach full scale, a lone effect keeps its own level, the two
+// sides keep their balance, and the music gives way while effects sound. The
+// device asks for a buffer at a time, so the clips go through in buffers too.
 #include "platform/audio/mix.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kBufferFrames = 1024;  // stereo frames per call, a usual device buffer
 
 // A clip's stereo samples: a sine at `peak` of full scale, as the sound
 // generator normalises its clips.
@@ -57,10 +59,24 @@
   return peak;
 }
 
-std::vector<int16_t> ThroughTheHook(std::vector<int16_t> s) {
+std::vector<int16_t> ThroughTheHook(std::vector<int16_t> s, int bufferFrames = kBufferFrames) {
   fw::mix::Limiter limiter(kRate);
-  fw::mix::PostMix(&limiter, reinterpret_cast<uint8_t*>(s.data()),
-                   static_cast<int>(s.size() * sizeof(int16_t)));
+  const size_t step = static_cast<size_t>(bufferFrames) * 2;
+  for (size_t at = 0; at < s.size(); at += step) {
+    size_t n = std::min(step, s.size() - at);
+    fw::mix::PostMix(&limiter, reinterpret_cast<uint8_t*>(s.data() + at),
+                     static_cast<int>(n * sizeof(int16_t)));
+  }
+  return s;
+}
+
+// The next four buffers of music at a constant 10000 on channel 3, as the duck
+// leaves them.
+std::vector<int16_t> ThroughTheDuck() {
+  constexpr int kSamples = kBufferFrames * 2;
+  std::vector<int16_t> s(4 * kSamples, 10000);
+  for (size_t at = 0; at < s.size(); at += kSamples)
+    fw::mix::DuckMusic(3, s.data() + at, static_cast<int>(kSamples * sizeof(int16_t)), nullptr);
   return s;
 }
 
@@ -74,12 +90,31 @@
     std::vector<Voice> voices = {{Sine(220, 0.8, 0.5), Bus::Music, 1}};
     for (int i = 0; i < k.effects; ++i) voices.push_back({Sine(440, 0.8, 0.3), Bus::Effects, 1});
     bool clamped = false;
-    std::vector<int16_t> heard = ThroughTheHook(MixerSum(voices, &clamped));
+    std::vector<int16_t> mix = MixerSum(voices, &clamped);
+    std::vector<int16_t> heard = ThroughTheHook(mix);
+    // The gain carries over between buffers: where they are cut is not heard.
+    EXPECT_EQ(heard, ThroughTheHook(mix, static_cast<int>(mix.size() / 2)));
+    EXPECT_EQ(heard, ThroughTheHook(mix, 333));
     EXPECT_LT(Peak(heard), 32767);
     EXPECT_LE(Peak(heard), static_cast<int>(fw::mix::kCeiling * 32767) + 1);
     if (k.effects <= 2) {
       EXPECT_FALSE(clamped) << "the headroom keeps the mixer's own sum clear";
     }
+  }
+}
+
+TEST(MixTest, ALoudSideTakesTheOtherDownWithIt) {
+  for (size_t loud = 0; loud < 2; ++loud) {
+    SCOPED_TRACE(loud == 0 ? "left loud" : "right loud");
+    // One side four times the other, and past the ceiling once back at level.
+    std::vector<int16_t> s(kRate / 10 * 2, 4000);
+    for (size_t i = loud; i < s.size(); i += 2) s[i] = 16000;
+    std::vector<int16_t> heard = ThroughTheHook(s);
+    EXPECT_NEAR(Peak(heard), fw::mix::kCeiling * 32767, 0.01 * 32767);
+    double apart = 0;
+    for (size_t i = loud; i < heard.size(); i += 2)
+      apart = std::max(apart, std::abs(heard[i] / 4.0 - heard[i ^ 1]));
+    EXPECT_LE(apart, 2) << "both sides take the same gain";
   }
 }
 
@@ -96,6 +131,9 @@
   std::vector<int16_t> after = MixerSum({{Sine(440, 0.8, 1.0), Bus::Effects, 1}}, &clamped);
   s.insert(s.end(), after.begin(), after.end());
   s = ThroughTheHook(s);
+  // The gain eases back: in the first 10 ms the effect is still held down.
+  std::vector<int16_t> early(s.end() - kRate * 2, s.end() - kRate * 2 + kRate / 100 * 2);
+  EXPECT_LT(Peak(early), 0.75 * 0.8 * 32767);
   std::vector<int16_t> tail(s.end() - kRate / 2 * 2, s.end());
   EXPECT_NEAR(Peak(tail), 0.8 * 32767, 0.02 * 32767);
 }
@@ -110,14 +148,34 @@
   EXPECT_EQ(music.back(), 10000);  // no effect: untouched
 
   fw::mix::EffectStarted(5);
-  std::vector<int16_t> ducked(8192, 10000);
-  fw::mix::DuckMusic(3, ducked.data(), static_cast<int>(ducked.size() * 2), nullptr);
+  std::vector<int16_t> ducked = ThroughTheDuck();
   EXPECT_EQ(ducked.back(), std::lround(10000 * fw::mix::kDuckGain));
+  EXPECT_GT(ducked.front(), ducked.back()) << "eased down, not cut";
+  EXPECT_TRUE(std::is_sorted(ducked.rbegin(), ducked.rend()));
 
   fw::mix::ChannelFinished(5);
-  std::vector<int16_t> back(8192, 10000);
-  fw::mix::DuckMusic(3, back.data(), static_cast<int>(back.size() * 2), nullptr);
+  std::vector<int16_t> back = ThroughTheDuck();
   EXPECT_EQ(back.back(), 10000);
+  EXPECT_LT(back.front(), back.back()) << "eased up, not cut";
+  EXPECT_TRUE(std::is_sorted(back.begin(), back.end()));
+  fw::mix::Reset();
+}
+
+TEST(MixTest, MusicStaysDownUntilTheLastEffectEnds) {
+  const long held = std::lround(10000 * fw::mix::kDuckGain);
+  fw::mix::Reset();
+  fw::mix::EffectStarted(5);
+  fw::mix::EffectStarted(6);
+  EXPECT_EQ(ThroughTheDuck().back(), held);  // two effects duck no deeper than one
+
+  fw::mix::ChannelFinished(5);
+  EXPECT_EQ(Peak(ThroughTheDuck()), held);
+
+  fw::mix::ChannelFinished(4);  // no effect was started there
+  EXPECT_EQ(Peak(ThroughTheDuck()), held);
+
+  fw::mix::ChannelFinished(6);
+  EXPECT_EQ(ThroughTheDuck().back(), 10000);
   fw::mix::Reset();
 }
 
